The tests of the view font dialog leave gaps. All four buttons are given the same font, and only the slot of the clicked button is checked, so a button that also overwrote another font of the row would pass. A cancelled font dialog is not checked for the colour. The disabled diagram buttons are never clicked, and a double click is tried on one button only. No case here follows a font chosen through the graphics window to its accept or cancel. Please cover these cases, because the dialog writes into the project's settings immediately.

The dialog edits a row of four fonts and four colours in place, and each button owns one slot of that row. The main case loops over the four buttons, queues a font, clicks, and then looks at the slot of the clicked button. It never looks at the other three slots. The same `scelto` is also queued every time, so the slots become indistinguishable as the loop proceeds.

A concrete example shows the weakness. The row starts with the colours clRed, clGreen, clBlue and clGray, and the first button is `btquote`, slot 2. Suppose the dialog wrote the answer into all four slots. Under the present lines, slot 2 holds the expected font and clMaroon, so the checks for `btquote` pass, and the following buttons pass as well. With the whole row compared, the expected colours after that click are clRed, clGreen, clMaroon and clGray, and four times clMaroon fails at once.

I therefore build the expected row before each click: a copy of `riga` with only the clicked slot replaced. Comparing the `font` and `colore` arrays separately keeps a failure easier to place than one comparison of the record. The existing checks on the slot stay, since they also pin that the escapement of 450 in the chosen font is dropped.

The chosen font must differ from one button to the next, otherwise a late button that rewrote an earlier slot would put back what is already there. Lowering `scelto.height` by one in each turn is enough: it starts at -16, so `btquote` gets -17 and the last button, `bttd`, gets -20. The colour stays clMaroon because the end of the case relies on that value in slot 2. Colours alone would miss a late overwrite, but the heights catch it.

The same loop can also check where each font dialog starts. Today only the first request is compared with its slot's colour, clBlue. Every slot is still empty when its button is clicked, so I read the slot's colour before the click and expect it in the request. This catches a button that starts on another slot's colour, for instance `bttd` opening in clMaroon instead of clGreen.

The cancelled font dialog is compared by `riga.font` alone, although a choice consists of a font and a colour. I add the comparison of `riga.colore`. The check that a set record starts the dialog on itself reads only the name, and the default font's height with the right name would satisfy it. I add the height, the weight and the colour: the request should carry -17, 700 and clMaroon. The height and weight are compared with the record itself, so these checks follow the stored font and not a repeated number.

For the graphic input window the present case checks enabled flags and then calls `Panel1DblClick()` with no check after it. I click the two disabled diagram buttons and expect no font request at all, because a disabled QPushButton ignores `click()`. Then the text and dimension buttons are used, and the row is compared after the double click. That single comparison pins both that slots 0 and 2 are written without the diagram group and that the double click with a null flag leaves the row alone.

The reset case sends its double click to `bttesto` only. The rule is that the buttons do not ask for the reset, so I send it to all four buttons and expect the flag to stay 0 each time. The diagram group is on in that case, so every button is enabled and takes the event itself. After the double click on `Panel1` sets the flag to 1, I also check that the row is unchanged and that no font dialog ran: the dialog only raises the flag, and the rebuild belongs to whoever opened it.

The remaining gap is in the graphics window. The existing case there plays an accepted and a cancelled reset, and its comment says that a reset is an edit of the project like a chosen font, but no case in this fixture plays the chosen font. The dialog writes into the project's table immediately, and the window that opens it keeps a copy to put back on a cancel. That makes the cancelled choice the more interesting half: without the copy, the row would keep a font the user gave up.

The new case sets slot 0 to a known font of height -20 in clGreen and has the user choose height -27, weight 700, in clMaroon. Cancelled, the slot must hold -20 and clGreen again and no change message may go out. Accepted, it must hold -27 and clMaroon, with exactly one MSG_DATACNG. The cancel runs first, so it starts from the known font and not from an accepted choice. I check slot 0 alone, because the window probably fills fonts that are still empty in its view's row, and that is not the subject of this case.

Both cases on the graphics window need the same sequence: clear the recorded messages, queue a dialog answer, trigger `btChar`, and leave by the chosen button. I move it into a helper on the fixture that takes what the user does inside the dialog. Copying the block would work, but the two cases would differ only in one line buried in a lambda. The helper copies the callable into the queued answer, so nothing dangles if a broken command never opens the dialog.

One side effect needs care: `FontDisegno` is a global table, and the fixture may not put it back. The reset case ends with a rebuilt row, while the new case would end with a maroon font in it. I keep a copy of the row and assign it back at the end, so the order of the tests does not matter. No ASSERT follows the first write to the row, so the restoring line is reached even when a check fails.

@@ -1,7 +1,8 @@
 // The view font dialog: each button's font and colour written into the row,
-// a cancel changing nothing, the diagram group by its flag and the reset
-// asked by a double click on the upper panel, which the graphics window
-// carries out as an edit of the project.
+// the row's other fonts left as they are, a cancel changing nothing, the
+// diagram group by its flag and the reset asked by a double click on the
+// upper panel. The graphics window carries out the reset and a chosen font
+// as an edit of the project, and puts the row back on a cancel.
 
 #include "app/FontVista.h"
 
@@ -42,8 +43,16 @@
   };
   const Caso casi[] = {{"btquote", 2}, {"bttesto", 0}, {"btqd", 3}, {"bttd", 1}};
   for (const Caso& c : casi) {
+    scelto.height -= 1;  // each button its own font, to tell the slots apart
+    const TColor partenza = riga.colore[std::size_t(c.slot)];
+    FONT_DISEGNO atteso = riga;
+    atteso.font[std::size_t(c.slot)] = LogFontDaDialogo(scelto);
+    atteso.colore[std::size_t(c.slot)] = scelto.color;
     ui.QueueFont(scelto);
     kit::Find<QPushButton>(f, c.bottone)->click();
+    EXPECT_EQ(ui.FontRequests().back().color, partenza) << c.bottone;
+    EXPECT_EQ(riga.font, atteso.font) << c.bottone << ": the other fonts stay";
+    EXPECT_EQ(riga.colore, atteso.colore) << c.bottone << ": the other colours stay";
     EXPECT_EQ(riga.font[std::size_t(c.slot)], LogFontDaDialogo(scelto)) << c.bottone;
     EXPECT_EQ(riga.font[std::size_t(c.slot)].lfEscapement, 0) << c.bottone;
     EXPECT_EQ(riga.colore[std::size_t(c.slot)], clMaroon) << c.bottone;
@@ -55,6 +64,10 @@
   const FONT_DISEGNO prima = riga;
   kit::Find<QPushButton>(f, "btquote")->click();
   EXPECT_EQ(riga.font, prima.font) << "cancelled";
+  EXPECT_EQ(riga.colore, prima.colore) << "cancelled";
+  EXPECT_EQ(ui.FontRequests().back().height, riga.font[2].lfHeight);
+  EXPECT_EQ(ui.FontRequests().back().weight, riga.font[2].lfWeight);
+  EXPECT_EQ(ui.FontRequests().back().color, clMaroon);
   EXPECT_EQ(ui.FontRequests().back().name, "Times New Roman") << "a set record starts the dialog on itself";
   kit::Screenshot(*f, "font");
   EXPECT_EQ(kit::PressCancel(*f), mrCancel);
@@ -70,7 +83,24 @@
   EXPECT_FALSE(kit::Find<QPushButton>(f, "btqd")->isEnabled());
   EXPECT_FALSE(kit::Find<QPushButton>(f, "bttd")->isEnabled());
   EXPECT_TRUE(kit::Find<QPushButton>(f, "bttesto")->isEnabled());
+  EXPECT_TRUE(kit::Find<QPushButton>(f, "btquote")->isEnabled());
+  kit::Find<QPushButton>(f, "btqd")->click();
+  kit::Find<QPushButton>(f, "bttd")->click();
+  EXPECT_TRUE(ui.FontRequests().empty()) << "a diagram button opens no font dialog";
+  // The drawing's own fonts are edited all the same.
+  TFont scelto;
+  scelto.height = -16;
+  scelto.color = clMaroon;
+  FONT_DISEGNO atteso = riga;
+  for (const int slot : {0, 2}) {
+    atteso.font[std::size_t(slot)] = LogFontDaDialogo(scelto);
+    atteso.colore[std::size_t(slot)] = scelto.color;
+    ui.QueueFont(scelto);
+    kit::Find<QPushButton>(f, slot == 0 ? "bttesto" : "btquote")->click();
+  }
   f->Panel1DblClick();  // no flag to set: nothing happens
+  EXPECT_EQ(riga.font, atteso.font);
+  EXPECT_EQ(riga.colore, atteso.colore);
 }
 
 TEST_F(FontVista, ADoubleClickOnTheUpperPanelAsksForTheReset) {
@@ -83,14 +113,65 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   };
-  doppio(kit::Find<QPushButton>(f, "bttesto"));
-  EXPECT_EQ(reset, 0) << "on a button";
+  const FONT_DISEGNO prima = riga;
+  for (const char* bottone : {"bttesto", "btquote", "bttd", "btqd"}) {
+    doppio(kit::Find<QPushButton>(f, bottone));
+    EXPECT_EQ(reset, 0) << "on the button " << bottone;
+  }
   doppio(kit::Find<QFrame>(f, "Panel1"));
   EXPECT_EQ(reset, 1);
+  // The dialog only asks: the row is rebuilt by whoever opened it.
+  EXPECT_EQ(riga.font, prima.font);
+  EXPECT_EQ(riga.colore, prima.colore);
+  EXPECT_TRUE(ui.FontRequests().empty());
   EXPECT_EQ(kit::PressAccept(*f), mrOk);
 }
 
-class FontDaGrafica : public grafica_prova::GraficaTest {};
+class FontDaGrafica : public grafica_prova::GraficaTest {
+ protected:
+  // The user opening the dialog from the window's command, doing `gesto` in
+  // it and leaving it by "Accetta" or "Annulla"; main.kinds then holds the
+  // messages of this run alone.
+  void Esegui(TfrmGrafica& g, bool accetta, const std::function<void(TfrmFont&)>& gesto) {
+    main.kinds.clear();
+    ui.QueueDialog([accetta, gesto](QDialog& d) {
+      kit::Show(d);
+      gesto(static_cast<TfrmFont&>(d));
+      return accetta ? kit::PressAccept(d) : kit::PressCancel(d);
+    });
+    g.btChar->trigger();
+  }
+};
+
+// The dialog writes a chosen font into the project's table at once: the
+// window puts the row back on a cancel and announces the edit on an accept.
+TEST_F(FontDaGrafica, AChosenFontIsKeptOnAcceptAndPutBackOnCancel) {
+  TfrmGrafica& g = Apri();
+  InstallaAccessori();
+  g.AggiornaStatoComandi();
+  ASSERT_TRUE(g.btChar->isEnabled());
+  FONT_DISEGNO& riga = FontDisegno[std::size_t(g.vista.Vista)];
+  const FONT_DISEGNO originale = riga;
+  TFont iniziale;
+  iniziale.name = "Times New Roman";
+  iniziale.height = -20;
+  iniziale.color = clGreen;
+  riga.font[0] = LogFontDaDialogo(iniziale);
+  riga.colore[0] = iniziale.color;
+  TFont scelto = iniziale;
+  scelto.height = -27;
+  scelto.weight = 700;
+  scelto.color = clMaroon;
+  for (const bool accetta : {false, true}) {
+    ui.QueueFont(scelto);
+    Esegui(g, accetta, [](TfrmFont& f) { kit::Find<QPushButton>(&f, "bttesto")->click(); });
+    const TFont& atteso = accetta ? scelto : iniziale;
+    EXPECT_EQ(riga.font[0], LogFontDaDialogo(atteso)) << accetta;
+    EXPECT_EQ(riga.colore[0], atteso.color) << accetta;
+    EXPECT_EQ(main.kinds, accetta ? std::vector<int>{MSG_DATACNG} : std::vector<int>{}) << accetta;
+  }
+  riga = originale;
+}
 
 // The reset rebuilds the view's fonts after the dialog: accepted, it is an
 // edit of the project like a chosen font; cancelled, the row stays.
@@ -105,13 +186,7 @@
   scelto.height = -27;
   riga.font[0] = LogFontDaDialogo(scelto);
   for (const bool accetta : {false, true}) {
-    main.kinds.clear();
-    ui.QueueDialog([accetta](QDialog& d) {
-      kit::Show(d);
-      static_cast<TfrmFont&>(d).Panel1DblClick();
-      return accetta ? kit::PressAccept(d) : kit::PressCancel(d);
-    });
-    g.btChar->trigger();
+    Esegui(g, accetta, [](TfrmFont& f) { f.Panel1DblClick(); });
     EXPECT_EQ(riga.font[0] == LogFontDaDialogo(scelto), !accetta) << accetta;
     EXPECT_EQ(main.kinds, accetta ? std::vector<int>{MSG_DATACNG} : std::vector<int>{}) << accetta;
   }
